The header and version tests can pass for readers that look at the wrong bytes. The callFrom and length checks leave the rest of the header zero, so isValidHeader could also test a byte beside the length and still pass. The short version replies rely on the address sanitizer to expose a read past their end, so an ordinary build may miss it. Make such misreads fail in any build, keep the present checks, and cover replies cut at three, four, six and seven bytes, a full or short CallFrom with CallTo behind it, and more length byte patterns.

The slots callFrom and length both start from a 36-byte header of zeros and write one field into it. Length also sets the kind to 'U' at byte 4. Everything else in those headers is zero, and zero is the one value that a stray read is most likely to absorb without any effect on the result.

The clearest case is isValidHeader. It returns true when bytes 30 and 31 are zero. Suppose it also tested byte 32 for zero. With the row "10 01 00 00" the present header has 0 at byte 32, so the function would still return true, dataLength would still return 272, and the row would pass. A frame with a non-zero byte 32 would then be rejected in use, and this slot would give no warning.

If byte 32 holds 0xA5 instead, the same faulty function returns false where the row expects true, and the QCOMPARE on valid fails. The correct function never looks at byte 32, so it returns true with either value. The bytes around the field therefore have to be non-zero for the check to say anything about where the function reads.

The version slot has a related weakness. It copies the reply into a vector of exactly its size, and its comment says that a read beyond the reply shows under the address sanitizer. That is correct, but it helps only in a sanitized build. Elsewhere the result depends on whatever lies behind the vector on the heap, and if that happens to be zero, a function that ignores length still gives the expected version.

Take the two-byte reply D0 07, which must read as 2000 and 0. With bytes of 0xA5 directly behind it, a function that ignores the length takes its minor from two of those bytes and gets 0xA5A5, which is 42405 instead of 0. The correct function stops after two bytes and gives 2000 and 0. The mistake then shows in any build, without depending on the state of the heap.

For the header slots I want both backgrounds, not a replacement of zero by 0xA5. The zero header is what the slots check today, and dropping it would give up a check, however unlikely it is to matter. So both slots loop over two fill values and make the same comparisons for each. With the zero fill, the header has the same bytes as it has now.

A loop inside the slot has one drawback: when a comparison fails, the message names the row but not the fill. I considered doubling the rows with a fill column, but that would make the tables longer and harder to read for little gain. The loop starts with zero, and anyone who gets a failure has only two fills to look at.

The value 0xA5 is neither zero nor part of any call that the rows expect. This matters in callFrom, where a stray byte appended to the result must make it differ from the expected call. It also rules out a printable letter as the fill, because a letter could look like part of a call when someone reads the failure output.

In callFrom_data the field lambda pads every row with NULs to 20 bytes, so CallTo is mostly zero whatever the background is. If the lambda stayed like that, the fill would not reach CallTo at all. I therefore pad only to the ten bytes of CallFrom and let the header builder supply the rest. A row with more than ten bytes, such as "ABCDEFGHIJAPRS", keeps its text in CallTo and gets the fill behind it.

Fairness to the present rows is in order here. The row with ten characters and APRS behind them already catches a callFrom that reads eleven bytes, so the non-zero CallTo does not close a hole as wide as the one in length. What it does is bring the other rows closer to a frame in which CallTo is occupied. Two more rows help: one with all twenty bytes of both fields used, so that neither field contains a NUL, and one with nine characters, a NUL and a CallTo behind it.

For the length field I want rows where a single byte carries the value. FF 00 00 00 must give 255 and 00 FF 00 00 must give 65280, both valid. A zero length with byte 30 set must still be invalid, because validity does not depend on there being data. Bytes 30 and 31 both set must be invalid too, while dataLength keeps giving the value of the low two bytes.

The version rows contain short replies of zero, one, two and five bytes. The header promises that a cut reply is read as far as it goes and that the missing bytes count as 0, so the remaining cuts follow from that promise. Three or four bytes starting with D0 07 give 2000 and 0. Six or seven bytes ending in the minor 4E 01 give 2000 and 78 + 256 = 334, which also checks that the second byte of a cut minor is not lost.

I keep the exactly sized vector in the version slot, because it still lets the sanitizer catch a read whose value never reaches the result. One example is a read in the upper 16 bits, which the version ignores. The second call, on the reply followed by eight bytes of 0xA5, complements it. Eight is enough because the two numbers take eight bytes together, so even an empty reply has a full set of non-zero bytes behind it. The length passed to versionFromData remains that of the reply.

All of this stays within the test, and the functions under test need no change. From their definitions, callFrom stops at ten bytes or the first NUL, dataLength uses bytes 28 and 29, and isValidHeader uses bytes 30 and 31, so the fill cannot affect them. The body of versionFromData still has to be checked against the new cuts, but its documented contract covers them. The comment at the top should also state how the surrounding bytes are filled, so that nobody later simplifies the headers back to plain zeros.

@@ -3,7 +3,9 @@
  * and the slot fetches one row at a time, builds a 36-byte header or a reply body by hand, and
  * compares the result of makeRequest, callFrom, dataLength, isValidHeader or versionFromData. The
  * hand-built headers put the kind at byte 4, the calls at bytes 8 to 27 and the data length at
- * bytes 28 to 31.
+ * bytes 28 to 31. The header readers run once with the other bytes zero and once with them set, and
+ * versionFromData also runs with non-zero bytes behind the reply, so that a value taken from the
+ * wrong place does not go unnoticed.
  */
 #include "AgwFrame.h"
 #include "AgwTestFrames.h"
@@ -14,6 +16,31 @@
 
 using namespace quintaro::agw;
 using agwtest::qbytes;
+
+namespace {
+
+// Fills bytes that the function under test must not use. It is neither zero nor part of any
+// expected call, so a stray read of it shows in the result.
+constexpr char kJunk = char(0xA5);
+
+// The values of the header bytes outside the field under test. Zeros alone would hide a reader
+// that also looks at a neighbouring byte.
+constexpr char kFills[] = {'\0', kJunk};
+
+// A 36-byte header with the given field at the given offset and the fill in all other bytes.
+QByteArray headerWith(char fill, qsizetype offset, const QByteArray &field)
+{
+    QByteArray header(36, fill);
+    header.replace(offset, field.size(), field);
+    return header;
+}
+
+const std::uint8_t *asBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
+} // namespace
 
 class TestAgwFrame : public QObject
 {
@@ -56,16 +83,23 @@
 
 void TestAgwFrame::callFrom_data()
 {
-    QTest::addColumn<QByteArray>("field"); // the 20 bytes of CallFrom and CallTo
+    QTest::addColumn<QByteArray>("field"); // CallFrom, then as much of CallTo as the row sets
     QTest::addColumn<QByteArray>("expected");
 
-    // Pads the given bytes with NULs to the 20 bytes of both call fields, so the first ten bytes
-    // are CallFrom and the rest are CallTo.
+    // Pads the given bytes with NULs to the ten bytes of CallFrom. Bytes beyond those ten belong
+    // to CallTo; the part of CallTo that a row leaves out gets the fill of the header.
     auto field = [](const char *data, int size) {
         QByteArray f(data, size);
-        f.resize(20, '\0');
+        if (size < 10)
+            f.resize(10, '\0');
         return f;
     };
+    // Both call fields are full, so there is no NUL in either of them.
+    QTest::newRow("both fields full")
+        << field("ABCDEFGHIJKLMNOPQRST", 20) << QByteArray("ABCDEFGHIJ");
+    // The only NUL of CallFrom is its last byte, directly before CallTo.
+    QTest::newRow("nine characters, CallTo behind")
+        << field("ABCDEFGHI\0APRS", 14) << QByteArray("ABCDEFGHI");
     // A CallFrom that fills all ten bytes has no NUL to end it, so callFrom must stop at ten and
     // not run into CallTo.
     QTest::newRow("ten characters, no NUL, CallTo behind")
@@ -85,10 +119,10 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, expected);
-    QByteArray header(36, '\0');
-    header.replace(8, 20, field);
-    QCOMPARE(qbytes(quintaro::agw::callFrom(reinterpret_cast<const std::uint8_t *>(header.data()))),
-             expected);
+    for (const char fill : kFills) {
+        const QByteArray header = headerWith(fill, 8, field);
+        QCOMPARE(qbytes(quintaro::agw::callFrom(asBytes(header))), expected);
+    }
 }
 
 void TestAgwFrame::length_data()
@@ -105,6 +139,12 @@
     // a non-zero byte 30 or 31.
     QTest::newRow("byte 30 set") << QByteArray("\x08\0\x01\0", 4) << 8u << false;
     QTest::newRow("byte 31 set") << QByteArray("\x08\0\0\x80", 4) << 8u << false;
+    QTest::newRow("bytes 30 and 31 set") << QByteArray("\x08\0\x80\x80", 4) << 8u << false;
+    // A length of zero does not excuse a set byte 30.
+    QTest::newRow("only byte 30 set") << QByteArray("\0\0\x01\0", 4) << 0u << false;
+    // One byte alone carries the length: 0xFF = 255 and 0xFF × 256 = 65280.
+    QTest::newRow("only byte 28 set") << QByteArray("\xFF\0\0\0", 4) << 255u << true;
+    QTest::newRow("only byte 29 set") << QByteArray("\0\xFF\0\0", 4) << 65280u << true;
 }
 
 void TestAgwFrame::length()
@@ -112,13 +152,15 @@
     QFETCH(QByteArray, lengthField);
     QFETCH(uint, expected);
     QFETCH(bool, valid);
-    QByteArray header(36, '\0');
-    // Every row uses the same kind 'U', so only the length bytes differ between rows.
-    header[4] = 'U';
-    header.replace(28, 4, lengthField);
-    const auto *h = reinterpret_cast<const std::uint8_t *>(header.data());
-    QCOMPARE(dataLength(h), std::uint32_t(expected));
-    QCOMPARE(isValidHeader(h), valid);
+    for (const char fill : kFills) {
+        QByteArray header = headerWith(fill, 28, lengthField);
+        // Every row uses the same kind 'U' and the same fills, so only the length bytes differ
+        // between rows.
+        header[4] = 'U';
+        const std::uint8_t *h = asBytes(header);
+        QCOMPARE(dataLength(h), std::uint32_t(expected));
+        QCOMPARE(isValidHeader(h), valid);
+    }
 }
 
 void TestAgwFrame::version_data()
@@ -141,6 +183,14 @@
         << QByteArray("\xD0\x07\0\0\x4E", 5) << 2000 << 78;
     QTest::newRow("one byte") << QByteArray("\x05", 1) << 5 << 0;
     QTest::newRow("no data") << QByteArray() << 0 << 0;
+    // The remaining cuts within the eight bytes. The minor is 0x014E = 334, so losing its second
+    // byte would show.
+    QTest::newRow("major cut after three bytes") << QByteArray("\xD0\x07\0", 3) << 2000 << 0;
+    QTest::newRow("all of the major, no minor") << QByteArray("\xD0\x07\0\0", 4) << 2000 << 0;
+    QTest::newRow("minor cut after two bytes")
+        << QByteArray("\xD0\x07\0\0\x4E\x01", 6) << 2000 << 334;
+    QTest::newRow("minor cut after three bytes")
+        << QByteArray("\xD0\x07\0\0\x4E\x01\0", 7) << 2000 << 334;
 }
 
 void TestAgwFrame::version()
@@ -154,6 +204,14 @@
     const Version v = versionFromData(exact.data(), exact.size());
     QCOMPARE(int(v.majorVersion), major);
     QCOMPARE(int(v.minorVersion), minor);
+
+    // The same reply with non-zero bytes behind it that the length leaves out. A version made from
+    // them is wrong in every build, with or without the sanitizer.
+    QByteArray followed = data;
+    followed.append(8, kJunk);
+    const Version w = versionFromData(asBytes(followed), std::size_t(data.size()));
+    QCOMPARE(int(w.majorVersion), major);
+    QCOMPARE(int(w.minorVersion), minor);
 }
 
 QTEST_APPLESS_MAIN(TestAgwFrame)
